On the gamepad controls card, the drawn pad has two round sticks that carry no letter, and Back and Start buttons of the same shape and size. Within each pair, colour is the main cue, which is weak for a player who confuses those colours. Letter the sticks L and R, and put a left-pointing mark above Back and a right-pointing one above Start. Keep the existing colours.

`paint_pad` draws both sticks with the same radius, 14, and passes `nullptr` as the letter. Back and Start are both rounded boxes 14 pixels wide and 8 high on the same rows, 96 to 104. Within each pair, only the position and a colour such as `QUIT_LABEL` or `START_LABEL` differ. The position helps only a player who already knows which button is which, so a player who cannot separate the colours has little to go on.

For the sticks, `paint_stick` already takes a letter, so I pass "L" and "R" instead of `nullptr`. The legend rows probably draw their stick pictures with the same letters, which would tie each row to its stick; that is worth checking. For Back and Start I prefer a small triangle to text. The controls screen writes the pad's own button names on the card's badges, so a fixed word on the picture could contradict the name on the badge. A word would also have to be tiny to fit between the left stick and the face buttons. A cross for quitting is a poor choice too, because some pads print a cross on a face button.

The triangle needs a new helper, `paint_pointer`, since a filled triangle does not come out of the rounded boxes used here. It computes a coverage for each pixel and blends with it, so the slanted sides are anti-aliased. One `direction` factor mirrors the shape, so both marks come from the same code. The marks use `PAD_EDGE` rather than the button colours, so they read as print on the pad and do not depend on hue. The buttons and stick rings keep their colours.

Placement is the main thing to get right. With size 10 and centre row 86, a mark covers rows 81 to 90. That is below the body's top at 68 and above the buttons, which start at 96. The marks are centred on x 371 and 397, the middles of the two buttons, so they span columns 366 to 375 and 392 to 401. The left stick ends at 340 and the leftmost face button starts at 423.5, so nothing overlaps. The stick letters are painted after the rings, inside `paint_stick`, so they should land on top of the caps.

Pixels (374, 82) and (367, 82) are both plain `PAD_BODY` today. With the mark above Back, (374, 82) lies 1.5 pixels from the flat side, where the half height is 4.25, so it is fully `PAD_EDGE`. Pixel (367, 82) is near the tip, where the half height is only 0.75, so it stays `PAD_BODY`. Above Start the result is mirrored: (393, 82) is filled and (400, 82) is not. A test should pin down those four pixels, because they catch a swapped direction. The bytes of the generated pad texture change, so any stored copy used for comparison has to be rebuilt.

@@ -352,8 +352,28 @@
     paint_outlined_boxes(canvas, cross, 2, colour, 1.5f);
 }
 
+// A filled triangle, `size` pixels long and high, centred on the point:
+// pointing right when direction is 1, left when it is -1.
+void paint_pointer(Canvas& canvas, float x, float y, float size, int direction, Rgb colour) {
+    const float half = size / 2;
+    const int left = static_cast<int>(std::floor(x - half)), right = static_cast<int>(std::ceil(x + half));
+    const int top = static_cast<int>(std::floor(y - half)), bottom = static_cast<int>(std::ceil(y + half));
+    for (int row = top; row < bottom; row++) {
+        for (int column = left; column < right; column++) {
+            // 0 at the flat side, `size` at the tip, where the height runs out.
+            float along = (column + 0.5f - x) * direction + half;
+            float half_height = (size - along) / 2;
+            float across = std::fabs(row + 0.5f - y);
+            float cover = clamp_unit(along + 0.5f) * clamp_unit(half_height - across + 0.5f);
+            blend_pixel(canvas, column, row, colour, cover);
+        }
+    }
+}
+
 // The pad in the right half, each control the game uses lit in the colour
 // of its row; a generic pad, since its type is known only when it is used.
+// The sticks are lettered, and Back and Start have a pointer above them, so
+// that neither pair is told apart by colour alone.
 void paint_pad(Canvas& canvas) {
     const Box left_shoulder[] = {{300, 52, 344, 64, 5}, {296, 62, 352, 74, 5}};
     const Box right_shoulder[] = {{424, 52, 468, 64, 5}, {416, 62, 472, 74, 5}};
@@ -362,9 +382,9 @@
     const Box body[] = {{286, 68, 482, 142, 32}, {288, 96, 352, 184, 30}, {416, 96, 480, 184, 30}};
     paint_outlined_boxes(canvas, body, 3, PAD_BODY, 2.0f);
 
-    paint_stick(canvas, 326, 102, 14, MOVE_LABEL, nullptr);
+    paint_stick(canvas, 326, 102, 14, MOVE_LABEL, "L");
     paint_dpad(canvas, 358, 140, 28, MOVE_LABEL);
-    paint_stick(canvas, 410, 140, 14, TURN_COLOUR, nullptr);
+    paint_stick(canvas, 410, 140, 14, TURN_COLOUR, "R");
     const float face_x = 444, face_y = 102, spread = 14, button = 6.5f;
     paint_disc(canvas, face_x, face_y - spread, button, PAD_IDLE);
     paint_disc(canvas, face_x - spread, face_y, button, PAD_IDLE);
@@ -372,6 +392,9 @@
     paint_disc(canvas, face_x, face_y + spread, button, START_LABEL);  // the confirm button, bottom
     paint_round_rect(canvas, 364, 96, 378, 104, 4, 0, QUIT_LABEL, true);   // Back
     paint_round_rect(canvas, 390, 96, 404, 104, 4, 0, START_LABEL, true);  // Start
+    const float pointer_y = 86, pointer_size = 10;  // on the body, just above the two buttons
+    paint_pointer(canvas, 371, pointer_y, pointer_size, -1, PAD_EDGE);
+    paint_pointer(canvas, 397, pointer_y, pointer_size, 1, PAD_EDGE);
 }
 
 struct PadRow {
